The end-to-end install test covers RAR 5 volumes only with single-digit part names and RAR 4 volumes only with old-style names. Real releases also use zero-padded part numbers and RAR 4 sets named by part, so installing those two kinds should be tested too.

kSets has two rows today. Rar5Parts pairs Format::Rar5 with VolumeNaming::Parts and expects release.part1.rar, while Rar4OldStyle pairs Format::Rar4 with VolumeNaming::OldStyle and expects release.rar. Format and naming therefore always change together, and a fault in how RAR 4 sets with part names are followed from volume to volume would pass unnoticed. Padded numbers cannot be expressed in a row at all: VolumeSet has no field for the digit count, and the test sets only format and naming from the row, so RarArchiveOptions keeps its default partDigits of 1.

I add the digit count to VolumeSet and copy it into the options next to the other two values. A separate test for padded names would repeat the whole install scenario for one differing option, whereas a row reuses the same steps and gets its own case name. Every row states its digit count explicitly, so the table shows the full layout of each set. For the old-style row the value is 1, which matches the writer's default, so that case writes the same archive as before.

With Parts and a digit count of 2, the first volume must be release.part01.rar; under the present lines the same format and naming can only give release.part1.rar. The new RAR 4 row keeps one digit and expects release.part1.rar, where the existing RAR 4 row expects release.rar. At 60000 data bytes per volume, the 150000-byte file still needs at least three volumes, so finding the next volume is exercised at least twice in each new case.

I leave out RAR 5 with old-style names, because that format probably always implies part numbering and the library may not follow such a set. The RAR 4 part-named case relies on the writer marking the naming scheme in the archive header, which it probably does since the option is independent of the format; running the new case will confirm that.

@@ -26,19 +26,26 @@
     return bytes.str();
 }
 
-// One parameter row: a test-name suffix, the format and volume naming to write, and the file name
-// the first volume must get.
+// One parameter row: a test-name suffix, the format, volume naming and part-number width to write,
+// and the file name the first volume must get.
 struct VolumeSet {
     const char* name;
     RarArchiveOptions::Format format;
     RarArchiveOptions::VolumeNaming naming;
+    int partDigits; // matters for Parts naming; old-style rows keep the writer's default of 1
     const char* firstVolume;
 };
 
 const VolumeSet kSets[] = {
-    {"Rar5Parts", RarArchiveOptions::Format::Rar5, RarArchiveOptions::VolumeNaming::Parts,
+    {"Rar5Parts", RarArchiveOptions::Format::Rar5, RarArchiveOptions::VolumeNaming::Parts, 1,
      "release.part1.rar"},
-    {"Rar4OldStyle", RarArchiveOptions::Format::Rar4, RarArchiveOptions::VolumeNaming::OldStyle,
+    // Zero-padded numbers: the volume after part01 is part02, not part2.
+    {"Rar5PaddedParts", RarArchiveOptions::Format::Rar5, RarArchiveOptions::VolumeNaming::Parts, 2,
+     "release.part01.rar"},
+    // RAR 4 sets come in both naming styles.
+    {"Rar4Parts", RarArchiveOptions::Format::Rar4, RarArchiveOptions::VolumeNaming::Parts, 1,
+     "release.part1.rar"},
+    {"Rar4OldStyle", RarArchiveOptions::Format::Rar4, RarArchiveOptions::VolumeNaming::OldStyle, 1,
      "release.rar"},
 };
 
@@ -57,6 +64,7 @@
     RarArchiveOptions options;
     options.format = set.format;
     options.naming = set.naming;
+    options.partDigits = set.partDigits;
     // 60000 bytes of data per volume, so the 150000-byte file alone spans three volumes.
     options.volumeDataSize = 60000;
     std::vector<std::string> volumes = RarArchiveWriter(options).write(
